On a machine where nothing creates device nodes, such as a container without udev, a partitioned loop device cannot be had: the constructor waits about two seconds, detaches the device and leaves its path empty. A leftover partition node with an outdated device number is accepted as if it were the new partition. Such a device should come up whenever the kernel knows the partition and the process may create nodes, and its partition path should lead to that partition. Taking a device down should also drop its partitions and leave no dead first-partition node, so later tests start clean.

The constructor already knows about this situation. Its comment on the partx call says that there may be no udev to make the node, and yet all that follows is a loop that polls access() on partition() up to 100 times, with 20 ms between the checks. If nothing on the machine creates nodes, waiting cannot help. The loop runs out, losetup -d detaches the device, and path_ is cleared so that ok() is false.

Two separate facts are being mixed up here. One is whether the kernel has the partition, which is what partx -a brings about. The other is whether a node for it exists under /dev, which is the job of udev or devtmpfs. The access() check only asks about the second fact, and it asks in a weak way, because any file at that path satisfies it.

That weakness matters most on the same machines. Where nobody manages /dev, nobody removes old nodes either. A block device node is only a name for a major and minor number, and partition numbers can be handed out dynamically, so a node left from an earlier device may carry a number that now means nothing or means another partition. mkfs.ext4 and mount would then be pointed at the wrong place.

The kernel publishes the right number in sysfs, in the dev file under /sys/class/block for the partition. I read it with a small helper, kernelNumber(), which returns 0 when the entry is missing or does not parse. A second helper, nodeIsCurrent(), compares that number with st_rdev of the node and also requires a block device. Those two answers replace the access() test.

ensureNode() then does the waiting and, if needed, the creating. It keeps the upper limit of 100 turns of 20 ms, because the kernel may still be busy with the partition. Once sysfs shows the partition, the system gets 25 such turns, about half a second, to supply the node. Waiting the full two seconds every time would also work, but then every partitioned device in a container would pay for a node that is never going to come.

After the wait I remove whatever lies at the path and call mknod() with the kernel's number. If udev creates the node between those two calls, mknod() fails, so I ask nodeIsCurrent() once more instead of reporting a failure. Mode 0600 is enough, because the suite needs root for loop devices anyway. I prefer the system call to running the mknod tool through shell(), since the number is already at hand as a dev_t and no text has to be formatted again.

Suppose the device is /dev/loop3, sysfs gives 259:2 for loop3p1, and no node exists. Today access() fails on all 100 turns, the device is detached and path_ ends up empty. With ensureNode(), the loop stops after 25 turns in which the number is known, mknod() creates /dev/loop3p1 as 259:2, and path_ stays /dev/loop3.

Now suppose an old /dev/loop3p1 with number 259:0 is lying there while sysfs says 259:2. Today the first access() succeeds and the old node is taken at once. With the comparison, 259:0 does not match, so the node is replaced by one for 259:2. On an ordinary machine, where the system's own node already carries 259:2, nodeIsCurrent() is true on the first turn and there is no wait at all.

Creating a node brings the duty to remove it. The teardown also has an older gap: the constructor runs partx -a, but the destructor only unmounts, runs losetup -d and deletes the folder. If the kernel did not scan the table itself, detaching probably does not always drop a partition that partx added. I therefore put the whole teardown of the device into detach(), which runs partx -d, then losetup -d, and finally unlinks the first partition's node if sysfs no longer has that partition.

The order in detach() is deliberate. Running partx -d after losetup -d would leave a moment in which another test process could claim the same loop device, and we would delete its partition. The sysfs check before unlink() serves a similar purpose: if the partition is still in use and the kernel keeps it, its node stays too. For a device without partitions, partx -d has nothing to remove and unlink() finds no file, and neither result is treated as an error.

Both the failing branch of the constructor and the destructor call detach(), so a partition that never got a node is cleaned up in the same way. The destructor still unmounts what lsblk lists before it detaches, which partx -d needs, because a mounted partition cannot be dropped. The header needs no change, since the helpers are local to this file and the node's path follows from the device path. One new condition is that sysfs must be readable for partitioned devices, but lsblk in the destructor probably relies on it already.

A test should pin down that a partitioned device is ok(), that its partition() is a block device whose st_rdev equals the number in sysfs, and that the node is gone once the object is destroyed and the kernel has released the partition. The stale case can be covered by placing a node with a wrong number at the path in a container without udev. The installer and writer tests that call mountPartition() exercise the ordinary path, and they should gain coverage in such containers wherever the kernel can mount ext4.

@@ -2,7 +2,8 @@
  * Builds a loop device by running system tools through shell(), and takes it down again. The
  * constructor makes the folder, the backing file, the partition table if wanted and then the
  * device, and stops at the first failure with the device path empty. The destructor looks at which
- * paths are set to decide what to unmount, detach and delete.
+ * paths are set to decide what to unmount, detach and delete. The node of the partition is made and
+ * removed here with direct calls where the system does not look after /dev itself.
  */
 #include "LoopDevice.h"
 
@@ -10,9 +11,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
+
+namespace {
+
+// The number the kernel has for a block device now, read from sysfs ("259:2" for "/dev/loop3p1",
+// say), or 0 when it has no such device.
+dev_t kernelNumber(const std::string& device) {
+    std::ifstream in("/sys/class/block/" + device.substr(device.rfind('/') + 1) + "/dev");
+    unsigned majorPart = 0;
+    unsigned minorPart = 0;
+    char colon = 0;
+    if (!(in >> majorPart >> colon >> minorPart) || colon != ':') return 0;
+    return makedev(majorPart, minorPart);
+}
+
+// Whether the node leads to the device the kernel has under that name. One left over from an
+// earlier device can carry another number.
+bool nodeIsCurrent(const std::string& device) {
+    const dev_t number = kernelNumber(device);
+    struct stat node;
+    return number != 0 && stat(device.c_str(), &node) == 0 && S_ISBLK(node.st_mode) &&
+           node.st_rdev == number;
+}
+
+} // namespace
 
 int shell(const std::string& command, std::string* out) {
     FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
@@ -50,6 +77,39 @@
     return probe;
 }
 
+namespace {
+
+// Waits for the node of a partition and makes it when the system does not; false when the kernel
+// has no such partition or the node cannot be made.
+bool ensureNode(const std::string& device) {
+    // Allows about 2 s (100 times 20 ms) for the kernel to show the partition, and from then on
+    // about 0.5 s (25 turns) for udev or devtmpfs to supply the node.
+    for (int i = 0, known = 0; i < 100 && known < 25; i++) {
+        if (nodeIsCurrent(device)) return true;
+        if (kernelNumber(device) != 0) known++;
+        usleep(20000);
+    }
+    const dev_t number = kernelNumber(device);
+    if (number == 0) return false;
+    // A stale node would be in the way of the new one.
+    unlink(device.c_str());
+    // The second check is for a node that udev made between the two calls.
+    return mknod(device.c_str(), S_IFBLK | 0600, number) == 0 || nodeIsCurrent(device);
+}
+
+// Drops the partitions and detaches the device, in this order: once detached, the device may
+// already belong to another process.
+void detach(const std::string& device) {
+    shell("partx -d " + device);
+    shell("losetup -d " + device);
+    // A node from ensureNode() has nobody else to remove it. It stays while the kernel still has
+    // the partition.
+    const std::string partition = device + "p1";
+    if (kernelNumber(partition) == 0) unlink(partition.c_str());
+}
+
+} // namespace
+
 LoopDevice::LoopDevice(Options options) {
     char folder[] = "/tmp/pv-loop-XXXXXX";
     if (!mkdtemp(folder)) return;
@@ -66,14 +126,12 @@
     path_ = device;
     if (!options.partitioned) return;
     // partx adds the partition where the kernel did not scan the table itself (losetup -P is
-    // not allowed everywhere), and there may be no udev to make the node.
+    // not allowed everywhere), and ensureNode() makes the node where there is no udev to do it.
     shell("partx -a " + path_);
-    // Allows about 2 s (100 times 20 ms) for the partition's node to appear. Without it the device
-    // is detached and its path cleared, so ok() is false and the destructor does not detach it
-    // again.
-    for (int i = 0; i < 100 && access(partition().c_str(), F_OK) != 0; i++) usleep(20000);
-    if (access(partition().c_str(), F_OK) != 0) {
-        shell("losetup -d " + path_);
+    // Without the node the device is detached and its path cleared, so ok() is false and the
+    // destructor does not detach it again.
+    if (!ensureNode(partition())) {
+        detach(path_);
         path_.clear();
     }
 }
@@ -83,7 +141,7 @@
     if (!path_.empty()) {
         // Anything still mounted from the device (a test may have mounted it) goes first.
         shell("for m in $(lsblk -nro MOUNTPOINTS " + path_ + "); do umount \"$m\"; done");
-        shell("losetup -d " + path_);
+        detach(path_);
     }
     if (!folder_.empty()) shell("rm -rf " + folder_);
 }
